The describe tests can pass on a wrong component listing. For the stand-in bundle they count lines that begin with "component ", so one component printed twice in place of another goes unnoticed. For the product bundle a single such line is enough, whatever total the summary announces. Make both tests fail when a component number repeats, when a component line has no number, or when the single summary line disagrees with the components listed. The missing-bundle test should also fail if any component output appears. These tests are meant to catch a broken listing, so the existing checks must stay.

The weakness is in what the component checks measure. In PrintsWhatTheBundleRegistered, the listing is checked by comparing CountStartingWith (run.lines, "component ") with 169u. That expression looks only at how a line begins. It doesn't look at which component the line describes, so the check proves that 169 lines exist and not that 169 components are listed.

Suppose the describe command prints the line for component 14 twice and leaves out component 15. The output still has 169 lines that begin with "component ", it still has "components 169", and the full line for component 14 is still there. All of those checks pass on a listing that is wrong. In the extreme case, component 14 printed 169 times passes them as well.

The product bundle test is looser still. It asks only that the count of "component " lines is greater than 0u. If the output announces "components 12" and lists one component, the count is 1 and the expectation holds. The comment above it speaks of one component per pair of formats, but nothing in that check notices that the rest are missing. I can't put a fixed total there, because the accepted formats belong to the product and may change. The output does carry its own total in the summary line, though, and that is the right thing to compare with.

So I want one shared expectation that both tests call, ExpectEachComponentListedOnce. It goes through the lines, takes the number out of each component line and puts it in a std::set. A number that is already in the set is a failure. Afterwards it expects exactly one line that begins with "components " and expects that line to equal "components " followed by the size of the set. With the duplicated component 14, the set ends with 168 numbers, the second line for 14 is reported, and "components 168" isn't found in the output. With one listed component and "components 12", the test looks for "components 1" and fails, because Has compares whole lines.

Reading the number needs some care, so I give it a small function, ComponentNumber. The line that the test already pins in full starts with "component 14: in", so the form is the prefix, decimal digits and a colon. I look for the first character after the prefix that isn't a digit and require it to be a colon. For "component 14: in 0x00010002" this gives "14". For "component : in", "component x: in" or "component 14" with no colon, it gives an empty string, and the caller reports that line as having no number. Silently skipping such a line would hide exactly the kind of fault that these tests exist to find.

I keep the number as text and don't convert it. Nothing here needs arithmetic, and text avoids a conversion that could throw or overflow on strange output. Two spellings such as "14" and "014" would count as different numbers, but I accept that, because the pinned line shows plain decimal and the total would still have to agree with the summary.

One alternative is to demand the exact sequence of numbers. I decide against it, because the checks here pin the number 14 and the total 169, but not the first number or the order. Requiring 0 to 168, or 1 to 169, would be a guess about the program. Distinct numbers and a matching total follow from what the test already says: there is one line for each of the components that the summary announces. Another alternative is a std::regex, but a prefix comparison and find_first_not_of do the job with less machinery.

The existing expectations stay. The 169u comparison still fixes the absolute total for the stand-in bundle, which the new expectation alone doesn't, since it only compares the listing with its own summary. The greater-than-zero check also stays in the product test, because an empty listing with "components 0" would agree with itself.

ReportsAMissingBundle has a related gap. It checks the exit code and the first line, so component output after the error message would pass. With no bundle found there is nothing to list, and I expect zero lines that begin with "component". I leave the trailing space out of that prefix on purpose, so that it covers the component lines and the summary line together.

Failures should be readable. A bare false from Has says little about which component went wrong, so I report a repeated or unnumbered line with ADD_FAILURE and include the line itself. ADD_FAILURE isn't fatal, which lets one run show every bad line. The total check adds the number of distinct components found, so a mismatch with the summary can be understood from the message alone.

The new code needs <set>. I also include <algorithm>, because Has calls std::find and the includes here probably only reach it through another header. The one assumption I make about the program is that the product bundle prints its listing in the same form as the stand-in bundle, with a single summary line. That is probably so, since the same command prints both, and the first run of the product test will confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,48 @@
     return count;
 }
 
+// The number in a component line, which reads "component ", decimal digits, a colon and then the
+// description. Any line that does not read so gives an empty string.
+std::string ComponentNumber (const std::string& line)
+{
+    const std::string prefix = "component ";
+    if (line.rfind (prefix, 0) != 0)
+        return {};
+
+    const auto end = line.find_first_not_of ("0123456789", prefix.size());
+    if (end == std::string::npos || line[end] != ':')
+        return {};
+    return line.substr (prefix.size(), end - prefix.size());
+}
+
 // Only a whole line that equals the given text counts. A line with anything more around it does
 // not.
 bool Has (const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find (lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Each component line must carry a number that no other component line has, and the one summary line
+// must announce as many components as are listed. Nothing is assumed about the first number or the
+// order.
+void ExpectEachComponentListedOnce (const std::vector<std::string>& lines)
+{
+    std::set<std::string> seen;
+    for (const auto& line : lines)
+    {
+        if (line.rfind ("component ", 0) != 0)
+            continue;
+
+        const auto number = ComponentNumber (line);
+        if (number.empty())
+            ADD_FAILURE() << "component line without a number: " << line;
+        else if (!seen.insert (number).second)
+            ADD_FAILURE() << "component " << number << " is listed again: " << line;
+    }
+
+    EXPECT_EQ (CountStartingWith (lines, "components "), 1u);
+    EXPECT_TRUE (Has (lines, "components " + std::to_string (seen.size())))
+        << seen.size() << " different components are listed";
 }
 
 TEST (DescribeCommand, PrintsWhatTheBundleRegistered)
@@ -56,6 +95,8 @@
     // There must be one "component " line for each of the 169 components the summary line
     // announces.
     EXPECT_EQ (CountStartingWith (run.lines, "component "), 169u);
+    // The count alone would accept one component printed twice in place of another.
+    ExpectEachComponentListedOnce (run.lines);
     // Component 14 is checked in full, formats, fields and native properties, so any change in how
     // it is described or printed fails here.
     EXPECT_TRUE (Has (
@@ -73,6 +114,9 @@
     EXPECT_EQ (run.exitCode, 1);
     ASSERT_FALSE (run.lines.empty());
     EXPECT_NE (run.lines[0].find ("no bundle library"), std::string::npos);
+    // Without a bundle there is nothing to list. The prefix has no space at its end, so it covers
+    // the component lines and the summary line alike.
+    EXPECT_EQ (CountStartingWith (run.lines, "component"), 0u);
 }
 
 TEST (DescribeCommand, RejectsUnknownCommandsAndOptions)
@@ -95,6 +139,9 @@
     EXPECT_TRUE (Has (run.lines, "manufacturer Halvory"));
     // One component per pair of formats the product's layout rules accept.
     EXPECT_GT (CountStartingWith (run.lines, "component "), 0u);
+    // How many there are is the product's matter, but the listing must agree with its own summary
+    // line.
+    ExpectEachComponentListedOnce (run.lines);
 }
 #endif
 } // namespace
